EventHub::deliveries holds the hub's mutex while it builds the scripts, so a large payload is copied once per matching listener with the lock held. Events are emitted from any thread, but listeners come and go on the main loop, so one big emit can stall the main loop in listen, unlisten or forget_webview. The time under the lock should not depend on the size of the payload. The result must stay as it is today: the same script text, one script per web view, the same order, and the same handling of the target label.

At present deliveries takes mutex_ right after it declares out, and the lock_guard lives until the function returns. Everything the function does therefore happens under the lock: the match on event name and window label, the search for the web view's delivery, the JSON encoding of the event name, and the appending of payload_json to the script. Only the first of these touches listeners_ for a reason that needs protection. The rest is string building on local data.

The cost shows when the payload is large. payload_json is appended once for each matching listener, and a script that gathers several calls may also reallocate as it grows, which copies the earlier payloads again. The class is meant to be used with emits from any thread and listener changes on the main loop. A background thread that emits a big payload can therefore make a listen call on the main loop wait for all that copying, although the two have nothing to do with each other.

The scripts need very little from a listener. The event name is equal to the event argument for every match, because the condition skips a listener whose l.event differs. The window label is only compared, never written. That leaves webview_id, handler_id and event_id, which are three integers. So I split the function in two: a first loop under the lock collects these ids into a vector, and a second loop builds the scripts after the lock is released. The small struct for the ids goes into an anonymous namespace, since nothing outside this function needs it.

Copying whole Listener objects would be shorter, because the type already exists, but each copy would bring along two strings that the second loop does not use, and both could allocate under the lock. A shared mutex would let several emits run side by side, but listen and unlisten would still wait for a long emit, which is the case that matters here. An index by event name would shorten the search, but the search is not what scales with the payload, and an index needs a different member in the class.

Since the event name is the same for every match, I also encode it once before the second loop, into event_literal, and append that string to each call. Today append_string runs for each matching listener and produces the same bytes each time. The input changes from l.event to event, which is safe because the two compare equal for every listener that passes the condition.

Take three listeners for "ping": A in web view 1 with handler 5 and event id 1, B in web view 2 with handler 6 and id 2, and C in web view 1 with handler 7 and id 3. With the payload 1, the present code yields two deliveries. The first is for web view 1, and its script calls runListener(5,{"event":"ping","id":1,"payload":1}) and then runListener(7,{"event":"ping","id":3,"payload":1}). The second is for web view 2 and holds B's call. The new code collects the ids of A, B and C in that order and then groups them with the same linear search, so it gives the same two deliveries with the same text.

Now let the payload be two megabytes. The present code appends it three times under the lock, six megabytes in total before any regrowth. The new code copies nine integers under the lock and appends the same six megabytes afterwards. The total work is nearly the same, but a listen call on another thread waits only for the first loop. That loop still grows with the number of listeners, and the vector of ids may allocate, but neither depends on the payload.

Releasing the lock earlier raises the question of a listener that is removed while its script is being built. The returned deliveries may then still contain a call for it. That can already happen today, because the caller gets the scripts after the lock is released, and an unlisten can run before they are evaluated. The ids are a consistent snapshot taken under one lock, so no half-changed list can be seen. If nothing matches, the vector of ids is empty, the second loop does not run, and the result is an empty vector as before.

The comment at the top says that deliveries walks the list and turns each listener into a call, so it has to describe the two steps instead. A test should pin down the exact script text for the three listeners above, the order of the two deliveries, and a targeted call that leaves out listeners with another window label. The shorter locking is hard to assert without timing, so I would rely on reading the scope of the lock_guard for that.

@@ -2,9 +2,10 @@
  * EventHub keeps a list of listeners, each a web view, window label, event name, page handler id
  * and event id, behind one mutex so every method can be called from any thread. listen validates
  * the name and appends a listener with a fresh event id. unlisten and forget_webview remove
- * listeners from that list. deliveries walks the same list and turns each matching listener into a
- * runListener call. It gathers these calls into one script per web view, in the order the
- * listeners were registered.
+ * listeners from that list. deliveries copies the ids of the matching listeners under the mutex.
+ * Once the mutex is released, it turns each of them into a runListener call and gathers these
+ * calls into one script per web view, in the order the listeners were registered. So the size of
+ * a payload does not affect how long the mutex is held.
  */
 #include "framework/events.hpp"
 
@@ -12,6 +13,17 @@
 #include "platform/json/writer.hpp"
 
 namespace kestrawind::framework {
+
+namespace {
+
+// What a runListener call needs from its listener; cheap to copy while the hub is locked.
+struct MatchedListener {
+    std::uint64_t webview_id;
+    std::uint64_t handler_id;
+    std::uint64_t event_id;
+};
+
+}  // namespace
 
 Result<void> validate_event_name(std::string_view name) {
     // An empty name is refused as well as one with any character outside the allowed set.
@@ -49,28 +61,41 @@
 std::vector<EventHub::Delivery> EventHub::deliveries(std::string_view event,
                                                      std::string_view payload_json,
                                                      std::optional<std::string_view> target) const {
+    std::vector<MatchedListener> matches;
+    {
+        // Only ids are copied under the lock. The scripts are built after it, so that a large
+        // payload does not hold up listeners that come and go on the main loop.
+        std::lock_guard lock(mutex_);
+        for (const Listener& l : listeners_) {
+            // With no target, every window label matches.
+            if (l.event != event || (target && l.window_label != *target)) continue;
+            matches.push_back({l.webview_id, l.handler_id, l.event_id});
+        }
+    }
+
+    // Every match listens for the same event, so its name is encoded once for all calls.
+    std::string event_literal;
+    platform::json::append_string(event_literal, event);
+
     std::vector<Delivery> out;
-    std::lock_guard lock(mutex_);
-    for (const Listener& l : listeners_) {
-        // With no target, every window label matches.
-        if (l.event != event || (target && l.window_label != *target)) continue;
+    for (const MatchedListener& m : matches) {
         // Listeners are grouped per web view by a linear search. Example: listeners A (view 1), B
         // (view 2), C (view 1) give two deliveries, and view 1's script runs A then C.
         auto delivery = std::find_if(out.begin(), out.end(), [&](const Delivery& d) {
-            return d.webview_id == l.webview_id;
+            return d.webview_id == m.webview_id;
         });
         if (delivery == out.end()) {
-            out.push_back({l.webview_id, {}});
+            out.push_back({m.webview_id, {}});
             delivery = std::prev(out.end());
         }
         // The payload is JSON, which is also a valid script expression.
         std::string& script = delivery->script;
         script += "window.__KESTRAWIND_INTERNALS__&&window.__KESTRAWIND_INTERNALS__.runListener(";
-        script += std::to_string(l.handler_id);
+        script += std::to_string(m.handler_id);
         script += ",{\"event\":";
-        // The event name is written as a quoted JSON string; the payload follows as given.
-        platform::json::append_string(script, l.event);
-        script += ",\"id\":" + std::to_string(l.event_id) + ",\"payload\":";
+        // The event name is already a quoted JSON string; the payload follows as given.
+        script += event_literal;
+        script += ",\"id\":" + std::to_string(m.event_id) + ",\"payload\":";
         script += payload_json;
         script += "});";
     }
